The line layer works out the same symbol geometry in more than one place. Symbol painting and data label placement each compute a point's screen position from the 3D plane offset and the symbol offset. The symbol scales for x axis and y axis units repeat the same distance calculation. The plot's label bounds test for swapped axes once per side. A correction to one copy could miss the other, and labels would then drift away from their symbols. Please have each of these rules stated once, with symbols, sizes and labels drawn exactly as they are today.

What needs attention here is repetition, not a wrong result. `paintSymbols` turns a frame point into a screen point with `screenPoint`, rounds it, and adds the data set's plane offset and its symbol offset. `dataLabelSpot` does the same arithmetic under other local names, with `ox` and `oy` where the painting code has `sx` and `sy`. Both must agree to the pixel, because the label hangs from the point where the symbol stands.

Nothing in the code enforces that agreement today. If someone changes how the plane offset enters the position, or rounds after adding the offsets instead of before, they have to remember the second copy. Forgetting it would compile cleanly and would probably show only on a 3D chart or on one with a symbol offset, which makes it easy to overlook.

I want one small object that knows where a data set's points appear on the screen. `SymbolPlacer` takes the layer, the data set and the plane offset, adds the plane offset to the symbol offset once, and its `place` function maps a frame point to a pixel. `paintSymbols` builds it before its loop and uses it for every point that it draws. `dataLabelSpot` builds one for its single point. It lives in the unnamed namespace, so the class declaration stays as it is.

A private member function on the layer would also work, but it would mean changing the header for something that only these two functions need. A free function is another option, but it would take the layer, the data set, two plane offsets, two frame coordinates and two outputs, and a call with that many similar numbers is easy to get wrong. The plane offset is still computed by the caller through `planeOffset`, since a helper outside the class should not depend on a private member.

An example shows that the position does not move. Suppose `screenPoint` gives (100.4, 50.2), the plane offset is (12, -12) and the symbol offset is (3, 0). Assuming that `roundPixel` rounds to the nearest integer, the present code computes 100 + 12 + 3 = 115 and 50 - 12 + 0 = 38. The new code stores the offsets 15 and -12 and then computes 100 + 15 = 115 and 50 - 12 = 38. Rounding still happens before any offset is added, which is the part that matters.

The second repetition is in `scaledSize`. The `Chart::XAxisScale` and `Chart::YAxisScale` branches both take the pixel at a value and the pixel at the value plus `z`, return `Chart::NoValue` when either is missing, and otherwise return the absolute distance. Only the axis and the starting value differ. The layer already offers that difference as a value, because `xPixelMap` and `yPixelMap` return maps, and `pixelX` and `pixelY` are simply calls through them.

So `scaledExtent` takes a map, a start and a size, and each branch becomes one return statement. If the start maps to 120 and the far end to 135, the result is 15 before and after. On a reversed axis the far end might map to 105 instead, and the absolute value again gives 15. If the far end has no pixel, both forms return `Chart::NoValue`. The pixel scale still falls through to `std::fabs(z)`, and the check for a missing `z` ahead of the branches is not touched.

The third spot is the plot rectangle in `dataLabelSpot`. The layer keeps its frame with x along the x axis, so the rectangle has to be exchanged when the axes are swapped. At present `isSwapped()` is asked four times, once for each of `left`, `right`, `top` and `bottom`, and a reader has to check that all four conditionals pair up correctly. I prefer to start from the frame values and exchange the origin and the extents together in one branch.

Take a swapped layer with `frameX()` 40, `frameY()` 60, `frameWidth()` 200 and `frameHeight()` 300. The present expressions give a left of 60, a right of 360, a top of 40 and a bottom of 240. In the new form, the origin becomes (60, 40) and the extents become 300 across and 200 down, so the right is 360 and the bottom is 240. Without a swap, both give 40, 240, 60 and 360 for left, right, top and bottom. The comparisons that turn a label inward then see the same numbers.

Inside `paintSymbols` there is one more small repetition. The loop asks `scaleW_.z.empty()` both when it skips points far outside the plot and when it chooses between the two `paint` calls. These are one question, namely whether the symbols have sizes of their own, so I name the answer `scaled` before the loop. The skip must still apply only to unscaled symbols, because `reach` comes from the plain symbol size, and a scaled symbol can be much larger than that. I also keep the two separate `paint` calls. Passing the default width and height explicitly might give the same picture, but that would still have to be checked, and this work does not need it.

I considered the lambda `spotFor` as well, since its four branches look as if they could collapse into a sign multiplied by half a size. I leave it alone. Such a formula would give other results for an alignment whose row falls outside 0 to 2, and ruling that out would take more checking than the shorter form is worth.

Existing output comparisons should hold without new reference images. If tests are to pin this down, the most useful case is a 3D layer with two data sets, a nonzero symbol offset and data labels, checked with normal and with swapped axes, so that symbol and label positions are compared together. A second case should give symbol sizes in x axis units and in y axis units, including a size whose far end has no pixel on the axis. A label near each edge of the plot would cover the rectangle.

@@ -42,6 +42,33 @@
         if (!std::isfinite(x)) x = Chart::NoValue;
     return v;
 }
+
+// The pixels an axis spans from `from` to `from + size`; NoValue when either end has no pixel.
+double scaledExtent(const LayerImpl::PixelMap& toPixel, double from, double size) {
+    double a = toPixel(from), b = toPixel(from + size);
+    return a == Chart::NoValue || b == Chart::NoValue ? Chart::NoValue : std::fabs(b - a);
+}
+
+// Where the points of a data set show on the screen: on the data set's plane in 3D, which is
+// (planeX, planeY) off the front, moved by its symbol offset. Symbols stand there and labels
+// hang from there.
+class SymbolPlacer {
+public:
+    SymbolPlacer(const LayerImpl& layer, const DataSetImpl& set, int planeX, int planeY)
+        : layer_(layer), offsetX_(planeX + set.symbolOffsetX()), offsetY_(planeY + set.symbolOffsetY()) {}
+    // The screen pixel of the frame point (px, py).
+    void place(double px, double py, int& x, int& y) const {
+        double sx, sy;
+        layer_.screenPoint(px, py, sx, sy);
+        x = roundPixel(sx) + offsetX_;
+        y = roundPixel(sy) + offsetY_;
+    }
+
+private:
+    const LayerImpl& layer_;
+    int offsetX_;
+    int offsetY_;
+};
 
 }  // namespace
 
@@ -188,14 +215,8 @@
                                  const AxisImpl* axis) const {
     double z = i < static_cast<int>(s.z.size()) ? s.z[static_cast<size_t>(i)] : Chart::NoValue;
     if (z == Chart::NoValue) return Chart::NoValue;
-    if (s.type == Chart::XAxisScale) {
-        double a = pixelX(x), b = pixelX(x + z);
-        return a == Chart::NoValue || b == Chart::NoValue ? Chart::NoValue : std::fabs(b - a);
-    }
-    if (s.type == Chart::YAxisScale) {
-        double a = pixelY(v, axis), b = pixelY(v + z, axis);
-        return a == Chart::NoValue || b == Chart::NoValue ? Chart::NoValue : std::fabs(b - a);
-    }
+    if (s.type == Chart::XAxisScale) return scaledExtent(xPixelMap(), x, z);
+    if (s.type == Chart::YAxisScale) return scaledExtent(yPixelMap(axis), v, z);
     return std::fabs(z);
 }
 
@@ -224,6 +245,8 @@
     int sx, sy;
     planeOffset(ds, sx, sy);
     FrameBox box = frameBox();
+    SymbolPlacer placer(*this, set, sx, sy);
+    bool scaled = !scaleW_.z.empty();
     // Symbols reaching into the plot from outside still show.
     double reach = std::max(set.symbol().width(), set.symbol().height()) + 1;
     int n = set.size();
@@ -232,29 +255,26 @@
         double xv = xValue(i), v = set.valueAt(i);
         if (xv == Chart::NoValue || v == Chart::NoValue) continue;
         double px = pixelX(xv);
-        if (px == Chart::NoValue || (scaleW_.z.empty() && (px < box.left - reach || px > box.right + reach))) continue;
+        if (px == Chart::NoValue || (!scaled && (px < box.left - reach || px > box.right + reach))) continue;
         double py = pixelY(v, set.axis());
         if (py == Chart::NoValue) continue;
         int w, h;
         if (!symbolSize(ds, i, w, h)) continue;
-        double x, y;
-        screenPoint(px, py, x, y);
-        int cx = roundPixel(x) + sx + set.symbolOffsetX(), cy = roundPixel(y) + sy + set.symbolOffsetY();
-        if (scaleW_.z.empty())
+        int cx, cy;
+        placer.place(px, py, cx, cy);
+        if (scaled)
+            set.symbol().paint(d, cx, cy, w, h);
+        else
             set.symbol().paint(d, cx, cy);
-        else
-            set.symbol().paint(d, cx, cy, w, h);
     }
 }
 
 LabelSpot LineLayerImpl::dataLabelSpot(int ds, int i, int wanted, int width, int height) {
     DataSetImpl& set = dataSet(ds);
-    double sx, sy;
-    screenPoint(pixelX(xValue(i)), pixelY(set.valueAt(i), set.axis()), sx, sy);
-    int ox, oy;
-    planeOffset(ds, ox, oy);
-    int x = roundPixel(sx) + ox + set.symbolOffsetX();
-    int y = roundPixel(sy) + oy + set.symbolOffsetY();
+    int planeX, planeY;
+    planeOffset(ds, planeX, planeY);
+    int x, y;
+    SymbolPlacer(*this, set, planeX, planeY).place(pixelX(xValue(i)), pixelY(set.valueAt(i), set.axis()), x, y);
     int w = 0, h = 0;
     if (!set.symbol().isEmpty() && !symbolSize(ds, i, w, h)) w = h = 0;
     // The label hangs from the point by its alignment, moved off the symbol by half its size.
@@ -274,8 +294,12 @@
     int col = (a - 1) % 3, row = (a - 1) / 3;
     LabelSpot spot = spotFor(col, row);
     // A label that would leave the plot area turns inward.
-    int left = isSwapped() ? frameY() : frameX(), right = left + (isSwapped() ? frameHeight() : frameWidth());
-    int top = isSwapped() ? frameX() : frameY(), bottom = top + (isSwapped() ? frameWidth() : frameHeight());
+    int left = frameX(), top = frameY(), across = frameWidth(), down = frameHeight();
+    if (isSwapped()) {
+        std::swap(left, top);
+        std::swap(across, down);
+    }
+    int right = left + across, bottom = top + down;
     int boxLeft = spot.x - DrawArea::alignX(width, spot.alignment);
     int boxTop = spot.y - DrawArea::alignY(height, spot.alignment);
     if (row == 0 && boxTop < top)
